Several routines in edoc/RotinasManager.h promise a specific answer when there is nothing to find, but the tests do not check those promises. Missing cases are the document type of an unknown invoice, the model of an unknown coupon, the SIGSIF check for an order that was never settled, and a temporary folder path that is too long. The helpers that cut up reply texts, SemMarcas, Depois and Antes, have no tests at all. Please cover these cases, including a missing mark, so that a change to one of these answers fails a test before it reaches the document operations.

The routines declared in edoc/RotinasManager.h mostly answer a missing row or a missing mark with a fixed value, and the header states that value for each of them. Callers probably rely on those answers without checking for an error, so a changed default would spread quietly. The tests pin some of these defaults and pass over others, and I want to close the gaps where the header already says what must come back.

The lookups show the gap most clearly. For invoices, obterModeloNotaFiscal(9) is checked as "55" with the note "no invoice", yet obterTipoDocumentoNota is called only for invoices 1 and 2. Invoice 2 has a row with a null type, which is a different path from having no row. The header promises 0 for both, so I add obterTipoDocumentoNota(9) and expect 0. An implementation that read the null correctly but raised on an empty result would pass the present lines and fail the new one.

The coupon lookup has the same shape. Coupon 10 gives "65", and coupon 11, which has no model, gives "". No check asks for a coupon that does not exist. I use id 12 and expect "", because the header says the result is empty when there is no model code. This check belongs next to coupon 11, where the comment already warns that the coupon default differs from the invoice default of "55".

In the SIGSIF test, order 600 gives false because its lot was not in the tally, and a null order gives false as well. An order with a real number but no settlement is a third way to reach false. I add order 700 inside the same loop, so it is also asked while the tally is closed and order 500 gives true. That is the iteration that matters, since a query that lost its link to the order would find the closed tally and answer true for 700.

SemMarcas, Depois and Antes need tests of their own, and they work on plain strings, so they fit plain TEST and need no database. For SemMarcas the header says that "|" and ";" become blanks and that the result is trimmed. With "100|Autorizado;MDFe" the expected text is "100 Autorizado MDFe", and "|100;" must become "100". A text made only of marks and blanks must come back empty. I leave out two adjacent marks between words, because the header does not spell out whether the two blanks stay.

For Depois and Antes I take the text "Protocolo=123". Depois with the mark "Protocolo" gives "=123", and with an extra of 1 it gives "123", which shows that extra is counted from the end of the mark. Antes with "=" gives "Protocolo". A mark at the very end leaves nothing for Depois, and a mark at the very start leaves nothing for Antes. The last case is worth having because a found position of 0 is easy to confuse with a mark that was not found.

When the mark is missing, both functions return the whole text. I check Depois in that case with and without extra, because an implementation that still skipped one byte would return "rotocolo=123" instead of "Protocolo=123". I also add one check that chains the three functions over a short reply with three fields, since this is probably close to how they are used together. I do not test an extra that runs past the end of the text, because the header says nothing about it and I would be inventing a rule.

The temporary folder test covers "/tmp" and "/tmp/", both giving "/tmp/". The header also promises "" for a path longer than 260 characters. I set TMPDIR to "/tmp/" followed by 300 letters, which makes 305 characters, well past the limit. Such a folder presumably does not exist either, but the header gives "" for a folder that cannot be found too, so the expected answer is the same for both reasons. I avoid lengths close to 260, since it is unclear whether the added separator counts towards the limit. The new check goes before the lines that restore TMPDIR, so the long value does not leak into later tests.

One alternative is a separate test that gathers every missing-row case. I prefer to extend the existing tests, because the rows they seed are what give the new ids their meaning. Coupon 12 says something only beside coupons 10 and 11, and order 700 says something only while a closed tally exists. A separate test would have to seed all of that again.

All the new expectations follow from the header's description, so the routines themselves need no change and the existing checks stay as they are. If one of the new checks fails, the routine and its header disagree, and that should be settled there and not by weakening the test. The struct with a vector of cases for SemMarcas follows the style of the state-code test just above it, and each case prints its input on failure.

@@ -57,6 +57,38 @@
   for (const auto& c : cases) EXPECT_EQ(e::validarUF(c.uf), c.ok) << c.uf;
 }
 
+TEST(SemMarcas, FieldMarksReadAsBlanksAndTheEndsAreTrimmed) {
+  struct Case {
+    const char* texto;
+    const char* esperado;
+  };
+  // Marks between two fields keep them apart as a blank, while marks at either end disappear with
+  // the trimming. A text of marks and blanks alone therefore ends up empty.
+  const std::vector<Case> cases = {{"", ""},
+                                   {"Autorizado", "Autorizado"},
+                                   {"100|Autorizado;MDFe", "100 Autorizado MDFe"},
+                                   {"|100;", "100"},
+                                   {" |;| ", ""}};
+  for (const auto& c : cases) EXPECT_EQ(e::SemMarcas(c.texto), c.esperado) << c.texto;
+}
+
+TEST(DepoisEAntes, CutAtTheMarkOrGiveTheWholeText) {
+  const std::string texto = "Protocolo=123";
+  EXPECT_EQ(e::Depois(texto, "Protocolo"), "=123");
+  EXPECT_EQ(e::Depois(texto, "Protocolo", 1), "123") << "one more byte after the mark";
+  EXPECT_EQ(e::Antes(texto, "="), "Protocolo");
+  // A mark at the edge of the text is found and leaves nothing on that side. This must not be
+  // confused with a missing mark, which gives the whole text.
+  EXPECT_EQ(e::Depois(texto, "123"), "");
+  EXPECT_EQ(e::Antes(texto, "Protocolo"), "");
+  EXPECT_EQ(e::Depois(texto, "Recibo"), texto);
+  EXPECT_EQ(e::Depois(texto, "Recibo", 1), texto) << "nothing is skipped without the mark";
+  EXPECT_EQ(e::Antes(texto, "Recibo"), texto);
+  // The three together take one field out of a reply.
+  const std::string resposta = "Status=100|Motivo=Autorizado|;Lote=7";
+  EXPECT_EQ(e::SemMarcas(e::Antes(e::Depois(resposta, "Motivo", 1), "Lote")), "Autorizado");
+}
+
 TEST_F(RotinasManagerTest, InvoiceModelDefaultsTo55) {
   fx->Seed("KORVA_FIS.MODELO_DOCUMENTO_EFD", {{{"ID_MODELO_DOCUMENTO_EFD", 3}, {"CODIGO", "65"}},
                                               {{"ID_MODELO_DOCUMENTO_EFD", 4}, {"CODIGO", " "}}});
@@ -73,6 +105,8 @@
   EXPECT_EQ(e::obterTipoDocumentoNota(1), 1);
   // Invoice 2 was seeded without TIPO_DOCUMENTO, so a null type reads as 0 and raises nothing.
   EXPECT_EQ(e::obterTipoDocumentoNota(2), 0);
+  // Invoice 9 has no row at all, which is a different path to the same answer.
+  EXPECT_EQ(e::obterTipoDocumentoNota(9), 0) << "no invoice";
 }
 
 TEST_F(RotinasManagerTest, CouponModelAndNotTransmittedRunOnThePointOfSaleConnection) {
@@ -83,6 +117,8 @@
   // Unlike the invoice lookup, a coupon without a model gives an empty string and not "55", so
   // callers must be ready for an empty result.
   EXPECT_EQ(e::obterModeloCupom(*pdv, 11), "");
+  // Coupon 12 is never seeded, and a missing coupon reads like one without a model.
+  EXPECT_EQ(e::obterModeloCupom(*pdv, 12), "") << "no coupon";
   e::setarCupomNaoTransmitido(*pdv, 10);
   EXPECT_EQ(fx->Scalar("SELECT SITUACAO FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = 10").AsString(), "B")
       << "committed: the main session sees it";
@@ -215,6 +251,8 @@
                                                   {"SITUACAO", caso.situacao}}});
     EXPECT_EQ(e::existeApuracaoSigSifFechada(500), caso.fechada) << caso.situacao;
     EXPECT_FALSE(e::existeApuracaoSigSifFechada(600)) << "lot 20 was not in the tally";
+    // Order 700 has no settlement, so no lot links it to the tally even when that is closed.
+    EXPECT_FALSE(e::existeApuracaoSigSifFechada(700)) << "never settled";
     // A null order must give false even in the last case, where a closed tally does exist.
     EXPECT_FALSE(e::existeApuracaoSigSifFechada(core::Variant())) << "no order";
   }
@@ -253,6 +291,11 @@
   // A folder that already ends in the separator must not get a second one.
   setenv("TMPDIR", "/tmp/", 1);
   EXPECT_EQ(nf::edoc::GetNomeDiretorioTemp(), "/tmp/");
+  // A path well beyond the limit of 260 characters gives an empty text and not a shortened path.
+  // The length stays away from the limit itself, so the separator's share does not matter here.
+  const std::string longo = "/tmp/" + std::string(300, 'x');
+  setenv("TMPDIR", longo.c_str(), 1);
+  EXPECT_EQ(nf::edoc::GetNomeDiretorioTemp(), "");
   // A variable that was unset before is removed again and not left empty, since code that reads
   // the environment can tell the two apart.
   if (antes) setenv("TMPDIR", salvo.c_str(), 1); else unsetenv("TMPDIR");
